Find Duplicates lists its pairs in one long table, and the only way through it is to scroll. Someone who wants to settle the "Same e-mail" pairs first, or to check one family name, has to read past everything else. Let the user narrow the listed pairs by reason and by part of a name, without a new search, and show how many of them remain. Merge must act on a visible pair only. The narrowing should survive a new search, except that a reason no pair has any more gives way to all reasons.

The dialog has one table for the result of a search, and Find ends by selecting row 0 of it. Above the table there is just the top row with lbl_status and bb_find. Nothing between that row and the table lets the user choose which pairs to look at, so a long result can only be scrolled.

The data for a narrower view is already in memory. Each DuplicatePair carries its reasons as a QStringList, and Duplicates.h documents them as "Same e-mail", "Same phone" and "Same name", with weights of 4, 2 and 1. The list comes sorted by score, which puts strong pairs first. However, a pair that shares a phone number and a name scores 3 and sits between the pure e-mail pairs and the pure phone pairs, so sorting alone does not group the rows by reason.

The main constraint is stated in the comment at the top: the table and m_pairs have the same order, and a table row is also the index that MergeSelected uses. Removing the rows that do not match would break this, because row 0 of a shortened table could belong to m_pairs[7], and the wrong two contacts would be merged. Sorting the table would have the same effect. I therefore hide rows with setRowHidden, which leaves each row number as it is, and I extend the comment to say so.

Another way would be to filter m_pairs itself and rebuild the table from the result. That needs a second vector for the complete result, or a new search whenever a filter is relaxed. The class declaration has a single m_pairs, and I want to leave that declaration alone. Hiding needs no extra state, and undoing a filter is only a matter of showing rows again.

The same wish to leave the declaration alone decides how the new widgets are reached. The dialog already gives its widgets object names, so I name the combo box cb_reason, the line edit ed_name and the count label lbl_shown, and ApplyFilters fetches them with findChild. The constructor creates all three before it connects any filter signal. That is why the results of findChild need no null check.

For the reasons I build the entries from the pairs instead of writing the three texts into this dialog. FillReasons collects the distinct reasons in the order in which they are met and puts "All reasons" in front as entry 0. If Duplicates words a reason differently one day, the combo box follows without a second place to change. It also means that a reason without any pair is not offered, so choosing a reason by itself cannot empty the table.

A filter should outlive a search. A completed merge probably runs Find again to drop stale pairs, and a user working through the e-mail pairs would otherwise have to choose "Same e-mail" after each one. FillReasons therefore remembers the current text before it clears the box and looks it up afterwards. When the last such pair is gone, findText returns -1, and qMax turns that into entry 0, so the user sees the remaining pairs and not an empty table. The name text is simply left in its field.

The name filter searches the text of the first two cells, without regard to case and with blanks trimmed from both ends of the input. I use the cells and not keepName and otherName because the cells are what the user reads, including the stand-in text for a contact without a name. Either contact may match, since a pair is of interest as soon as one side is the person looked for. An empty input matches every row, because contains is true for an empty string.

The selection needs the most care. bb_merge is enabled whenever selectedItems is not empty, and hiding a row does not deselect it. Without further work the user could choose "Same phone", see other pairs, and still merge the hidden one that was selected before. ApplyFilters therefore selects the first visible row when nothing is selected or the current row has become hidden, and it leaves a visible selection where it is.

A name can match no row at all. In that case I call clear on the selection model, which drops both the selection and the current index. The existing itemSelectionChanged handler then disables bb_merge, and currentRow gives -1. When the user shortens the name and rows come back, the selection is empty, so the first visible row is selected again.

Take three pairs: row 0 is "Smith, Ann" and "Smith, Anne" with "Same e-mail", row 1 is "Jones, Bob" and "Jones, Robert" with "Same phone", and row 2 is "Smith, Carl" and "Smith, Karl" with "Same name". At present Find shows all three and selects row 0, and there is no way to see fewer. With the filters, choosing "Same phone" hides rows 0 and 2 and moves the selection to row 1, which is still m_pairs[1]. With "All reasons" and the input "smith", rows 0 and 2 are visible and lbl_shown reads "2 of 3 shown". The input "brown" hides all three rows, shows "0 of 3 shown" and disables Merge.

lbl_status keeps its wording, because it describes the search, including pairs beyond those listed. Putting the filtered number there would mix two different totals, and the original text would have to be restored when the filter is lifted, although the found count is local to Find. A separate label avoids both problems. It stays blank while no filter is set or there are no pairs, so the dialog does not say "0 of 0 shown" before the first search.

The order of calls in Find matters as well. FillReasons changes the entries while the box is connected to the filter, so it blocks the box's signals, and Find then calls ApplyFilters once, after the cells exist. With "All reasons" and an empty name each row is shown, and the first one is selected, which matches the present selectRow(0). A caller that never touches the filters thus gets the same rows, the same selection and the same status text as today.

Tests should pin down the link between row and pair first: choose a reason that hides row 0, merge through the hook, and check that the contacts merged are those of the visible row. Further cases are a name without a match, which must disable bb_merge, and clearing that name, which must enable it again. One more test should run Find twice with a reason chosen, once with pairs of that reason still present and once without, and expect the choice to stay in the first case and to return to "All reasons" in the second.

@@ -1,7 +1,9 @@
 /*
  * Lets the user look for likely duplicates, merge a chosen pair and undo earlier merges. Find
  * fills m_pairs and the table in the same order, so a table row is also the index MergeSelected
- * uses. Merging asks for a refusal reason first, then shows TFrmMergeContacts, whose ticks become
+ * uses. The filters by reason and name hide rows and never remove or move them, so that holds for
+ * a narrowed table too.
+ * Merging asks for a refusal reason first, then shows TFrmMergeContacts, whose ticks become
  * the set of columns passed to MergeContacts. A merge and an undo both end by rebuilding the list
  * of merges and refreshing the main window through contactsChanged. Database errors raised by a
  * search, merge or undo are shown and end that action.
@@ -13,9 +15,11 @@
 #include "WidgetText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -77,6 +81,55 @@
         }
     }
     return trimRight(v.toString());
+}
+
+// Offers the reasons that occur among the pairs, in the order met, after entry 0 for all of them.
+// The chosen reason stays chosen while some pair has it; otherwise the choice returns to entry 0.
+void FillReasons(QComboBox *box, const QVector<DuplicatePair> &pairs)
+{
+    const QString chosen = box->currentText();
+    QStringList reasons;
+    for (const DuplicatePair &p : pairs)
+        for (const QString &reason : p.reasons)
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+    // The caller applies the filters itself, once the rows are filled.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("All reasons"));
+    box->addItems(reasons);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Hides the rows that do not fit the chosen reason and the typed name. Row r stays the row of
+// pairs[r]. The selection never rests on a hidden row, since Merge acts on it.
+void ApplyFilters(TFrmDuplicates *form, const QVector<DuplicatePair> &pairs)
+{
+    const auto *cb_reason = form->findChild<QComboBox *>(QStringLiteral("cb_reason"));
+    const QString reason = cb_reason->currentIndex() > 0 ? cb_reason->currentText() : QString();
+    const QString name = form->findChild<QLineEdit *>(QStringLiteral("ed_name"))->text().trimmed();
+    QTableWidget *table = form->sg_duplicates;
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < pairs.size(); ++r) {
+        // The cells are searched as shown, so "#12" finds the contact "(no name, #12)".
+        const bool fits = (reason.isEmpty() || pairs.at(r).reasons.contains(reason)) &&
+                          (table->item(r, 0)->text().contains(name, Qt::CaseInsensitive) ||
+                           table->item(r, 1)->text().contains(name, Qt::CaseInsensitive));
+        table->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    if (first < 0)
+        table->selectionModel()->clear();
+    else if (table->selectedItems().isEmpty() || table->isRowHidden(table->currentRow()))
+        table->selectRow(first);
+    const bool filtered = !pairs.isEmpty() && (!reason.isEmpty() || !name.isEmpty());
+    form->findChild<QLabel *>(QStringLiteral("lbl_shown"))
+        ->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(pairs.size()) : QString());
 }
 
 }  // namespace
@@ -166,6 +219,25 @@
     top->addWidget(bb_find);
     layout->addLayout(top);
 
+    // The filters narrow the rows Find has filled; they start no search of their own.
+    auto *filterRow = new QHBoxLayout;
+    auto *cb_reason = new QComboBox(this);
+    cb_reason->setObjectName(QStringLiteral("cb_reason"));
+    cb_reason->setToolTip(QStringLiteral("List only the pairs found for this reason"));
+    cb_reason->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillReasons(cb_reason, m_pairs);
+    auto *ed_name = new QLineEdit(this);
+    ed_name->setObjectName(QStringLiteral("ed_name"));
+    ed_name->setPlaceholderText(QStringLiteral("Name contains"));
+    ed_name->setToolTip(QStringLiteral("List only the pairs with this text in either name"));
+    ed_name->setClearButtonEnabled(true);
+    auto *lbl_shown = new QLabel(this);
+    lbl_shown->setObjectName(QStringLiteral("lbl_shown"));
+    filterRow->addWidget(cb_reason);
+    filterRow->addWidget(ed_name, 1);
+    filterRow->addWidget(lbl_shown);
+    layout->addLayout(filterRow);
+
     sg_duplicates = new QTableWidget(0, 3, this);
     sg_duplicates->setObjectName(QStringLiteral("sg_duplicates"));
     sg_duplicates->setHorizontalHeaderLabels({QStringLiteral("Contact"), QStringLiteral("Possible duplicate"), QStringLiteral("Reason")});
@@ -201,6 +273,9 @@
     connect(bb_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(sg_duplicates, &QTableWidget::itemSelectionChanged, this,
             [this] { bb_merge->setEnabled(!sg_duplicates->selectedItems().isEmpty()); });
+    const auto filter = [this] { ApplyFilters(this, m_pairs); };
+    connect(cb_reason, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(ed_name, &QLineEdit::textChanged, this, filter);
     connect(lv_merges, &QListWidget::currentRowChanged, this, [this](int row) { bb_undoMerge->setEnabled(row >= 0); });
     // Comes last because it uses both lv_merges and bb_undoMerge.
     fillMerges();
@@ -240,8 +315,10 @@
         lbl_status->setText(QStringLiteral("%1 possible duplicates; the %2 most likely are listed.").arg(found).arg(m_pairs.size()));
     else
         lbl_status->setText(QStringLiteral("%1 possible duplicate(s), most likely first.").arg(found));
-    if (!m_pairs.isEmpty())
-        sg_duplicates->selectRow(0);
+    // The filters outlast the search, so a user working through the pairs of one reason keeps that
+    // view after each merge. This also selects the first row shown.
+    FillReasons(findChild<QComboBox *>(QStringLiteral("cb_reason")), m_pairs);
+    ApplyFilters(this, m_pairs);
 }
 
 void TFrmDuplicates::MergeSelected()
